The AES-CBC, CMAC, HMAC and SHA-256 code always takes whatever implementation OpenSSL picks by default. An installation that has to run these on a particular provider, such as a FIPS one, can only change OpenSSL's defaults for the whole process. Let the operator set an OpenSSL property query in the environment variable `NFC_CRYPTO_PROPERTIES`, and apply it to these algorithms. If the variable is unset or empty, results must stay as they are. If the query cannot be satisfied, calls return the usual empty result, and a failed algorithm lookup is logged. 3DES and random bytes are out of scope.

The code reaches OpenSSL algorithms in three ways, and none of them leaves room for a choice. The `aesCBC` overload that takes a key length returns `EVP_aes_128_cbc()`, `EVP_aes_192_cbc()` or `EVP_aes_256_cbc()`. `fetchMac` calls `EVP_MAC_fetch` with a null property string. `sha256` hands `EVP_sha256()` to `EVP_Digest`. In each case OpenSSL resolves the algorithm under the default properties of the process.

That is fine until an installation has to say which provider does the work. OpenSSL 3 has a mechanism for this, the property query, with strings such as `fips=yes` or `provider=default`. The process-wide default properties could carry it, but they would also bind every other user of OpenSSL in the process, and that may well be more than the operator wants. What is missing is a setting that covers only the algorithms used here.

The public class has no natural place for such a setting. Many of its operations are static, and callers in the DESFire, SAM and key store code use them without any configuration object. The choice also belongs to the installation and not to a single call. An environment variable therefore fits better than a new argument: it needs no change in any caller, and it applies equally to static functions and cipher objects.

I read `NFC_CRYPTO_PROPERTIES` once, in `propertyQuery`, and copy it into a function-local `std::string`. The pointer from `std::getenv` can become invalid if something changes the environment later, so keeping that pointer would be fragile. Reading once also means that the query cannot change while algorithms chosen under an older one are still in use. An unset variable and an empty one both give a null query.

With a null query I want the present route, not merely an equivalent one. `chooseAlgorithm` therefore returns the built-in object, such as `EVP_aes_128_cbc()`, when there is no query, and fetches explicitly only when there is one. For MACs the explicit fetch already exists, and a null query makes it the same call as today. I could fetch everything explicitly in both cases, which would be slightly shorter, but it would bind the default installation to an implementation at first use for no benefit.

The three fetch functions share one shape: library context, name and property string in, pointer out. A small template, `fetchAlgorithm`, covers `EVP_CIPHER_fetch`, `EVP_MD_fetch` and `EVP_MAC_fetch`, so the query and the handling of a failed lookup are written once. Its type parameter is deduced from the function that is passed in.

Explicit fetches are comparatively expensive and return a reference that somebody has to own. I keep each chosen cipher in a function-local static, one for each key length, and the digest in another. C++ initialises these safely when several threads arrive together, and the reference then lives as long as the process. This matches the comment in `fetchMac`, which already describes its result as fetched once and shared.

The MAC helper needs more than a different `EVP_MAC`. HMAC uses a digest inside and CMAC uses a block cipher, and `mac` passes only that algorithm's name in `params`. The provider looks it up separately, so a query applied only to the outer MAC would leave the inner algorithm to the defaults. OpenSSL accepts `OSSL_MAC_PARAM_PROPERTIES` for this purpose, and I add it next to the name when a query is set. Without a query the array holds the same two entries as now, the name and the end marker.

A query that nothing satisfies must not fall back to the default implementation, because the operator would then believe in a restriction that is not in force. The failed fetch gives null. For AES, null already means an unusable key length, and the comment on the selector says that the other overload turns it into an empty result. For SHA-256 I test the pointer before calling `EVP_Digest` and return empty in the same way.

Empty results alone would be hard to trace back to a mistyped variable, so `fetchAlgorithm` logs the algorithm name and the query when a lookup fails under a query. Since each choice is kept, the message appears once per algorithm and not on every call. One case stays quieter: if the MAC itself is found but its inner cipher or digest is not, `EVP_MAC_init` fails and `mac` returns empty without a message. Logging there would repeat on every call, so I accept that.

Take `sha256` with the text `abc` and `n` equal to 3. Today `EVP_Digest` runs with `EVP_sha256()`, and the 32-byte digest is cut to `BA 78 16`, whatever the environment says. With the variable unset, the new code passes the same `EVP_sha256()` and returns the same three bytes. With `provider=nosuch`, where no provider has that name, `EVP_MD_fetch` returns null, one error line names `SHA256`, and the result is empty.

For the AES selector, a key length of 16 gives `EVP_aes_128_cbc()` today. Under `provider=default`, with the default provider loaded, it gives a fetched `AES-128-CBC` from that provider, and the ciphertext is the same because the algorithm is the same. A length of 20 still reaches the default branch and gives null, with no fetch and no log line, because that is a matter of the key and not of the query.

The option has limits that deserve a comment at the top of the file. 3DES is computed by `TDES`, and random bytes come from their own source, so neither follows the query. The code also does not load providers: a query that names one only works if the OpenSSL configuration or the program has loaded it. An operator who sets `fips=yes` without an active FIPS provider gets empty results and the log lines.

The existing checks should hold without change, since they probably run without the variable. A test of the option needs a process of its own that sets the variable before the first use of the class, because the value is read only once. It should pin down that `provider=default` gives the same AES, CMAC, HKDF and SHA-256 results as no query, that `provider=nosuch` gives empty results for all four, and that an empty value behaves like an unset one. Repeating the failing `sha256` call should also leave a single log line for `SHA256`.

@@ -6,6 +6,11 @@
  * bytes come from one process-wide source that can be swapped, so a swap affects every object and
  * thread. OpenSSL failures in the cipher, MAC and digest code come back as an empty result, not as
  * an exception.
+ *
+ * The environment variable NFC_CRYPTO_PROPERTIES may hold an OpenSSL property query, for instance
+ * "fips=yes". It then decides which implementations of AES, CMAC, HMAC and SHA-256 are used here.
+ * 3DES and the random source do not follow it, and no provider is loaded on its behalf: that is
+ * left to the OpenSSL configuration.
  */
 #include "nfc/NFCCrypto.h"
 
@@ -15,6 +20,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -47,6 +53,47 @@
     return source ? *source : g_productionRandom;
 }
 
+// --- algorithm choice -----------------------------------------------------------------
+
+// The property query from the environment; null when the variable is unset or empty, which leaves
+// the choice to OpenSSL's defaults.
+const char* propertyQuery()
+{
+    // Copied on first use: the pointer from getenv may become invalid when the environment
+    // changes, and all algorithms should be chosen under the same query.
+    static const std::string query = [] {
+        const char* value = std::getenv("NFC_CRYPTO_PROPERTIES");
+        return value ? std::string(value) : std::string();
+    }();
+    return query.empty() ? nullptr : query.c_str();
+}
+
+// The common shape of EVP_CIPHER_fetch, EVP_MD_fetch and EVP_MAC_fetch.
+template <typename Algorithm>
+using Fetch = Algorithm* (*)(OSSL_LIB_CTX*, const char*, const char*);
+
+// Fetches under the property query. Null when nothing matches; there is no fallback to another
+// implementation, since the query would then promise something that is not so.
+template <typename Algorithm>
+Algorithm* fetchAlgorithm(Fetch<Algorithm> fetch, const char* name)
+{
+    const char* query = propertyQuery();
+    Algorithm* algorithm = fetch(nullptr, name, query);
+    // Callers see only an empty result, so the log has to point at the setting. The callers keep
+    // what they get, which limits this to one line per algorithm.
+    if (!algorithm && query)
+        ::Log::error("[Crypto] No %s implementation matches NFC_CRYPTO_PROPERTIES: %s", name, query);
+    return algorithm;
+}
+
+// The built-in object without a query, a fetched one with it. The result is meant to be kept for
+// the life of the process and is never freed.
+template <typename Algorithm>
+const Algorithm* chooseAlgorithm(const Algorithm* builtIn, Fetch<Algorithm> fetch, const char* name)
+{
+    return propertyQuery() ? fetchAlgorithm(fetch, name) : builtIn;
+}
+
 // --- OpenSSL helpers ------------------------------------------------------------------
 
 struct CipherCtxFree
@@ -58,14 +105,35 @@
     void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
-// Picks the cipher by key length in bytes; null for any other length, which the overload below
-// turns into an empty result.
+// The digest for plain SHA-256; null when the property query rules it out.
+const EVP_MD* sha256Algorithm()
+{
+    static const EVP_MD* const digest = chooseAlgorithm(EVP_sha256(), EVP_MD_fetch, "SHA256");
+    return digest;
+}
+
+// Picks the cipher by key length in bytes; null for any other length, and for a cipher that the
+// property query rules out. The overload below turns null into an empty result.
 const EVP_CIPHER* aesCBC(size_t keyLength)
 {
+    // Each cipher is chosen when its key length is first used, so a length that is never used
+    // cannot cause a failed lookup.
     switch (keyLength) {
-    case 16: return EVP_aes_128_cbc();
-    case 24: return EVP_aes_192_cbc();
-    case 32: return EVP_aes_256_cbc();
+    case 16: {
+        static const EVP_CIPHER* const aes128 =
+            chooseAlgorithm(EVP_aes_128_cbc(), EVP_CIPHER_fetch, "AES-128-CBC");
+        return aes128;
+    }
+    case 24: {
+        static const EVP_CIPHER* const aes192 =
+            chooseAlgorithm(EVP_aes_192_cbc(), EVP_CIPHER_fetch, "AES-192-CBC");
+        return aes192;
+    }
+    case 32: {
+        static const EVP_CIPHER* const aes256 =
+            chooseAlgorithm(EVP_aes_256_cbc(), EVP_CIPHER_fetch, "AES-256-CBC");
+        return aes256;
+    }
     default: return nullptr;
     }
 }
@@ -102,7 +170,7 @@
 EVP_MAC* fetchMac(const char* name)
 {
     // Fetched once and shared: a fetched EVP_MAC may be used from several threads.
-    return EVP_MAC_fetch(nullptr, name, nullptr);
+    return fetchAlgorithm(EVP_MAC_fetch, name);
 }
 
 Bytes mac(EVP_MAC* algorithm, const char* paramName, const char* paramValue, const Bytes& key,
@@ -113,10 +181,15 @@
     if (!ctx) return {};
     // The same helper serves both MACs: the parameter names the digest for HMAC or the block
     // cipher for CMAC.
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(paramName, const_cast<char*>(paramValue), 0),
-        OSSL_PARAM_construct_end(),
-    };
+    OSSL_PARAM params[3];
+    size_t count = 0;
+    params[count++] = OSSL_PARAM_construct_utf8_string(paramName, const_cast<char*>(paramValue), 0);
+    // The provider looks up that inner digest or cipher by itself, so it needs the property query
+    // too; otherwise only the MAC around it would follow the setting.
+    if (const char* query = propertyQuery())
+        params[count++] =
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_PROPERTIES, const_cast<char*>(query), 0);
+    params[count] = OSSL_PARAM_construct_end();
     // A null key pointer would mean "keep the previous key": an empty key needs a real pointer.
     static const uint8_t noKey = 0;
     if (EVP_MAC_init(ctx.get(), key.empty() ? &noKey : key.data(), key.size(), params) != 1) return {};
@@ -322,7 +395,9 @@
 {
     Bytes digest(32);
     unsigned int length = 0;
-    if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) return {};
+    const EVP_MD* algorithm = sha256Algorithm();
+    if (!algorithm || EVP_Digest(text.data(), text.size(), digest.data(), &length, algorithm, nullptr) != 1)
+        return {};
     if (n != 0) digest.resize(n, 0x00);
     return digest;
 }
